Setting up the JPEG source and destination managers is hard to read. Every request for codec pool memory spells out a call through a function pointer, a cast of the codec struct, a hand-written byte size and a cast of the result, so a size that disagrees with its type compiles silently. The reader also keeps its source pointer in the state shared by the read steps, although only the header step uses it, while the writer uses a local. Make both set-ups short, type-safe and alike, with no change to decoded images, written files, error handling or memory lifetime.

ReadJpegHeader and WriteJpegRows each make two requests to the codec's permanent pool, one for the manager struct and one for its buffer. Each request is a call through (*info.mem->alloc_small) with a reinterpret_cast to j_common_ptr, the JPOOL_PERMANENT constant, a byte size, and a static_cast around the whole expression. The only parts that differ are the codec object, the type and the amount, and they are buried in the middle of two wrapped lines.

The awkwardness has a practical cost, because the type appears twice and nothing ties the two mentions together. In ReadJpegHeader the cast names TJpegSource and the size names sizeof(TJpegSource). If someone copies the block and changes only the cast, the code still compiles, and the pool hands out a block of the wrong size. The present four requests are correct, so this is not a bug today, but the idiom leaves the check to the reader's eye.

I want a small function template, PoolAllocate, that takes the element type as an explicit template argument and the codec object and a count as ordinary arguments. It derives the byte size from the type and returns a pointer of that same type, so the two cannot disagree. The codec struct type is deduced, because the reader passes a jpeg_decompress_struct and the writer a jpeg_compress_struct. The one cast to j_common_ptr then lives inside the helper. Declaring the parameter as j_common_ptr would also work, but it would push a reinterpret_cast back into all four requests, which is much of the noise I want to remove.

Replacing the pool with new or std::unique_ptr is not an option here. Both functions return through setjmp after a fatal error, and a longjmp over a local with a destructor is undefined behaviour. Pool memory avoids this, since it is released with the codec object. The helper holds only a plain pointer, so a longjmp out of alloc_small can pass through its frame just as safely as it passes through the present code. libjpeg reports a failed allocation through error_exit and does not return null, so the helper needs no null check, and the present lines have none either.

The second oddity is the source member of TJpegRead. The comment above the struct says that its state is shared by the guarded steps, and info and error fit that description. The source pointer is filled in by ReadJpegHeader, and libjpeg then reaches the manager through info.src. The row step probably never touches the member; if it did, removing the member would fail to compile, so the compiler settles that question. The member also holds a pointer into pool memory that dangles once the codec object is destroyed. A local src, matching the local dst in WriteJpegRows, removes that leftover and makes the two set-ups read the same way.

Keeping src as a local is safe with setjmp. It is assigned after the setjmp call, and the error branch only returns false without reading it, so its indeterminate value after a longjmp does not matter. The manager fields keep their values and their order, and info.src still points at the manager inside the same kind of pool block before jpeg_read_header runs.

For the struct, the present line requests sizeof(TJpegSource) bytes, and PoolAllocate with the default count of 1 requests 1 * sizeof(TJpegSource), which is the same number. For the buffer, the present line passes JpegBufferSize directly, and the new one passes JpegBufferSize * sizeof(JOCTET). JOCTET is a one-byte type in libjpeg, so that is again the same number. On loading any JPEG, bytes_in_buffer starts at 0 and next_input_byte at nullptr before and after, so the first read still goes to SourceFill.

No caller has to change, since everything involved is internal to the codec code. The existing codec tests save an image with SaveJpegImage at quality 0.95f and load it back with LoadJpegImage, so they run both set-ups. That round trip is the behaviour to pin down, and I see no need for a new case, because no result is meant to differ. A build with warnings enabled is still worth a look, to confirm that the template is instantiated cleanly for both codec structs.

@@ -59,6 +59,17 @@
   error.manager.emit_message = JpegMessage;
   error.name = name;
   error.warned = false;
+}
+
+// Returns room for count uninitialised objects of type T from the permanent pool of info, which is
+// a jpeg_decompress_struct or a jpeg_compress_struct. The memory is freed with the codec object.
+// T must be plain data, because no constructor or destructor runs. A failed allocation ends in
+// error_exit, so the result is never null.
+template <typename T, typename TInfo>
+T* PoolAllocate(TInfo* info, size_t count = 1) {
+  void* memory = (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT,
+                                           count * sizeof(T));
+  return static_cast<T*>(memory);
 }
 
 // manager is first so that info->src can be cast back to the whole struct; buffer comes from the
@@ -142,7 +153,6 @@
 struct TJpegRead {
   jpeg_decompress_struct info;
   TJpegError error;
-  TJpegSource* source;
 };
 
 // The source manager and its buffer are allocated from the codec's permanent pool, so
@@ -151,19 +161,17 @@
 bool ReadJpegHeader(TJpegRead* r, TFile* file) {
   if (setjmp(r->error.jump)) return false;
   jpeg_create_decompress(&r->info);
-  r->source = static_cast<TJpegSource*>((*r->info.mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(&r->info), JPOOL_PERMANENT, sizeof(TJpegSource)));
-  r->source->buffer = static_cast<JOCTET*>((*r->info.mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(&r->info), JPOOL_PERMANENT, JpegBufferSize));
-  r->source->file = file;
-  r->source->manager.init_source = SourceInit;
-  r->source->manager.fill_input_buffer = SourceFill;
-  r->source->manager.skip_input_data = SourceSkip;
-  r->source->manager.resync_to_restart = jpeg_resync_to_restart;
-  r->source->manager.term_source = SourceTerm;
-  r->source->manager.bytes_in_buffer = 0;
-  r->source->manager.next_input_byte = nullptr;
-  r->info.src = &r->source->manager;
+  auto* src = PoolAllocate<TJpegSource>(&r->info);
+  src->buffer = PoolAllocate<JOCTET>(&r->info, JpegBufferSize);
+  src->file = file;
+  src->manager.init_source = SourceInit;
+  src->manager.fill_input_buffer = SourceFill;
+  src->manager.skip_input_data = SourceSkip;
+  src->manager.resync_to_restart = jpeg_resync_to_restart;
+  src->manager.term_source = SourceTerm;
+  src->manager.bytes_in_buffer = 0;
+  src->manager.next_input_byte = nullptr;
+  r->info.src = &src->manager;
   jpeg_read_header(&r->info, TRUE);
   r->info.out_color_space = JCS_EXT_BGRA;
   return true;
@@ -229,10 +237,8 @@
                    uint32_t pitch, const uint8_t* pixels) {
   if (setjmp(w->error.jump)) return false;
   jpeg_create_compress(&w->info);
-  auto* dst = static_cast<TJpegDestination*>((*w->info.mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(&w->info), JPOOL_PERMANENT, sizeof(TJpegDestination)));
-  dst->buffer = static_cast<JOCTET*>((*w->info.mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(&w->info), JPOOL_PERMANENT, JpegBufferSize));
+  auto* dst = PoolAllocate<TJpegDestination>(&w->info);
+  dst->buffer = PoolAllocate<JOCTET>(&w->info, JpegBufferSize);
   dst->file = file;
   dst->manager.init_destination = DestinationInit;
   dst->manager.empty_output_buffer = DestinationEmpty;
